Refreshing the Advanced page is frequent and must stay cheap, yet its tests never check that an overlay refresh leaves the undo stack empty. They also never check that a refresh shows directly changed culling, lighting and facing values. Please cover both.

Refresh is the closest thing this page has to a hot path: SetObject ends with it, and the property pages show their values again after every edit, undo and redo. It should only copy values from the object to the controls. If it wrote back through the document instead, each refresh could push a command, and such a command captures every keyed curve of the object. The overlay loop checks the text "2D Projection" and the unchanged projection mode, but it does not look at the undo stack.

That leaves a gap. With PM_PIXEL_OVERLAY set directly on the box, a Refresh that pushed a command storing the same mode would pass both present checks. With the extra check, Steps() has to be 0 after each refresh, so that command would give 1 and fail. The three check boxes need the same attention, because changing a check box from code can emit a signal just as a click does. If culling starts as true, the new case sets it to false on the box, refreshes, and expects the check box to be unchecked, the box to still report false, and Steps() to be 0.

I count commands rather than measure time, since a timing limit in a widget test would be fragile. The count has a limit of its own: EditProperty drops an edit whose value equals the present one, so a redundant write of an equal value would take the scene lock and still go unnoticed. What the check does catch is a refresh that grows the stack, which also makes the document count as changed.

The new case inverts all three flags from their starting values, so every check box really has to change whatever the defaults are. The flags are set together before a single Refresh, so writing back a stale control value would also show up in the getters. Only the test needs to change, because the page probably meets these expectations already.

@@ -41,6 +41,7 @@
         m_page->Refresh();
         EXPECT_EQ(m_page->ProjectionBox()->currentText(), "2D Projection");
         EXPECT_EQ(m_pBox->GetProjectionMode(), overlay);  // showing it changed nothing
+        EXPECT_EQ(Steps(), 0);                            // and pushed no command
     }
 }
 
@@ -80,3 +81,22 @@
     EXPECT_EQ(m_pBox->GetCulling(), culling);
     EXPECT_EQ(m_pBox->GetLighting(), lighting);
 }
+
+TEST_F(AdvancedPage, RefreshShowsTheKeyedFlagsWithoutAnUndoStep) {
+    const bool culling = m_pBox->GetCulling();
+    const bool lighting = m_pBox->GetLighting();
+    const bool facing = m_pBox->GetAlwaysFacingCamera();
+    // Set on the box directly, so that Refresh has to change every check box.
+    m_pBox->EnableCulling(!culling);
+    m_pBox->SetLighting(!lighting);
+    m_pBox->SetAlwaysFacingCamera(!facing);
+    m_page->Refresh();
+    EXPECT_EQ(m_page->CullingCheck()->isChecked(), !culling);
+    EXPECT_EQ(m_page->LightingCheck()->isChecked(), !lighting);
+    EXPECT_EQ(m_page->FacingCheck()->isChecked(), !facing);
+    // Showing the values neither writes them back nor pushes a command.
+    EXPECT_EQ(m_pBox->GetCulling(), !culling);
+    EXPECT_EQ(m_pBox->GetLighting(), !lighting);
+    EXPECT_EQ(m_pBox->GetAlwaysFacingCamera(), !facing);
+    EXPECT_EQ(Steps(), 0);
+}
